When a start is cut short, by a crash, a kill or a main window that cannot be made, the next start says nothing about it. The splash's status line is gone by then, so the user cannot say which step failed.

The next start should tell the user, before loading, that the previous start or starts in a row did not finish, how many there were, and which step the last one had reached. Unattended starts must not stop for this message, and an extra copy admitted with "/m:57" must not mistake a running start for a failed one. A small file in the program folder during start-up is acceptable.

The loading part of start-up names its steps only through `SetSplashStatus`: "Loading toolbar" at 15, "Loading end of day database" at 35, "Loading portfolios" at 85 and so on. Those texts exist only while the splash is up. If the process dies inside `LoadPortfolios`, the window disappears together with the one piece of information that would explain the failure. With a command line that turns the splash off, the step was never on screen at all.

The next start then runs exactly as if nothing had happened. If the cause is a file on disk, it probably fails at the same place again, and the user sees a program that vanishes without a word. What I need is for the step name to outlive the process, and for the following start to read it before it begins loading.

The step names already exist and are suitable for a user to read, so I keep them. A small class, `StepRecord`, gets a `begin` member that records the step and then calls `SetSplashStatus` with the same position and text. The splash therefore shows what it shows today, and a step's recorded name cannot drift away from its splash text, because both come from a single argument.

Some work happens under a status text that does not describe it. `LoadTimeZones` runs before the splash moves on to 80, and `createFrameWindow` runs while the splash still says "Loading portfolios". A failure in the window code would then be blamed on the portfolios. For such places a second member, `note`, records a step without touching the splash. I use it for the time zones, the main window's creation, the recalculation after the cash accounts, and the phases before and after the splash.

For storage I consider the registry, since the program already has a section for settings. It rewrites its whole file on every change and its put functions leave failures to the store keeper, which is too much machinery for a value that changes about twenty times in one start and should disappear at the end. A separate file, "StartUp.step", in the program folder can be rewritten cheaply and simply removed.

The file holds a count on its first line and the step on its second. The count is the number of unfinished starts in a row, including the one now running. It matters because one cut-off start may just be a power cut or an impatient user, while three in a row at the same step point to a damaged file or a defect. It also keeps the tally of unattended starts that failed without anyone being told.

As an example, take a start that crashes in `LoadPortfolios` with no record left from before. Under the present lines the next start goes straight from `InstallDatabaseNeighbours` to `PrepareBeforeFiles` and says nothing. Under the new lines the crashed start leaves "1" and "Loading portfolios" in the file, and the next one says that the last start of the program did not finish and that it stopped at "Loading portfolios".

If that second start crashes at the same step, it leaves "2" with the same name, because `note` writes the count it found plus one. The third start then says that the last 2 starts did not finish. If the third one succeeds, `clear` removes the file, and the fourth start finds no record, has a count of 0 and shows no message.

The instance lock decides who may keep the record. A copy let in by "/m:57" while the first copy is still loading would find that copy's live record and report a failure that never happened; it would also overwrite the record and later delete it. So `RunStartUp` passes `state.instanceLock->held()` to the constructor, and a copy without the lock neither reads, writes nor removes the file.

An unattended start must not wait on a message box that nobody is there to close, so `TellUnfinishedStarts` returns early when `unattended` is set. Such a start still records its own steps and carries the count forward. If it completes, the record goes and the earlier failure is never mentioned. I accept that, since the run of failures has ended by itself.

The record is cleared directly after `ShowMainWindow`, not at the end of `RunStartUp`. The tip of the day comes next, and a machine switched off while that tip is open has not had a failed start. The early end through `EndProgram(kExitNoMainWindow)` deliberately keeps its record, because to the user that start also just disappears, and "Creating the main window" is the right thing to tell next time.

Recording must never be the reason a start fails. If the folder cannot be written, the `std::ofstream` fails quietly and start-up goes on; the removal uses the `std::error_code` form, so it does not throw. On a full disk the file may be left empty. The constructor treats a count that is missing or 0 as one unfinished start, and when the count is missing the message leaves out the sentence about the step. The stream closes at the end of each `note`, which is enough to survive a crash of the process, though not necessarily a power loss.

The order in `RunStartUp` matters too. The record is read in the constructor, then told, and only then does the first `note` replace it. This happens after the single-copy check and the password, so a start that ends at either of those leaves any earlier record as it was. `RunStartUp` keeps its signature, so the application, the benches and the tests call it as before.

A test should place a file with "2" and "Loading portfolios" in the program folder, run a start, and expect one message with the number 2 and that step, and no file afterwards. The same file with "/U" should give no such message. A host whose `createFrameWindow` returns false should leave "1" and "Creating the main window" behind. An empty file should give the message without a step, and a normal start should leave no file. With the lock held elsewhere and "/m:57" given, the file should stay untouched.

@@ -1,5 +1,6 @@
 // Start-up and exit in their fixed order. Loading runs behind the splash's status line; each file
-// load reports its own errors and start-up goes on after them.
+// load reports its own errors and start-up goes on after them. A start cut short leaves the name of
+// the step it had reached, which the next start tells the user.
 #include "shell/StartUp.h"
 
 #include "core/CashAccountFile.h"
@@ -55,7 +56,10 @@
 #include "views/FrameState.h"
 #include "views/ViewBase.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace qv {
@@ -104,6 +108,78 @@
                 {}, MsgButtons::Ok, MsgIcon::Information);
     if (!state.commandLine.secondCopy)
         EndProgram(kExitAnotherCopy);
+}
+
+// The file below the program folder that exists only while a start runs, or after one cut short.
+constexpr const char* kStepRecordFile = "StartUp.step";
+
+// The step a start has reached, kept on disk until the main window stands: the number of starts in a
+// row that have not finished, this one included, and on the next line the step's name. A file that
+// cannot be written costs only the message of the next start.
+class StepRecord {
+public:
+    // Only the copy that holds the instance lock keeps the record: a second copy let in by "/m:57"
+    // would take the record of the first one, still loading, for a failed start.
+    explicit StepRecord(bool kept) : kept_(kept)
+    {
+        if (!kept_)
+            return;
+        std::ifstream in(AppPath(kStepRecordFile));
+        if (!in)
+            return;
+        // A record without its number (a full disk) still stands for one unfinished start.
+        if (!(in >> unfinishedStarts_) || unfinishedStarts_ == 0)
+            unfinishedStarts_ = 1;
+        std::getline(in >> std::ws, lastStep_);
+    }
+
+    // What the starts before this one left: 0 when the last one finished.
+    uint32_t unfinishedStarts() const { return unfinishedStarts_; }
+    // The step the last of them had reached; empty when it is not known.
+    const std::string& lastStep() const { return lastStep_; }
+
+    // Records a step that has no status line of its own.
+    void note(const std::string& step) const
+    {
+        if (!kept_)
+            return;
+        std::ofstream out(AppPath(kStepRecordFile), std::ios::trunc);
+        out << unfinishedStarts_ + 1 << '\n' << step << '\n';
+    }
+
+    // Records a step and shows it on the splash.
+    void begin(int splashPosition, const std::string& step) const
+    {
+        note(step);
+        SetSplashStatus(splashPosition, step);
+    }
+
+    void clear() const
+    {
+        if (!kept_)
+            return;
+        std::error_code ec;
+        std::filesystem::remove(AppPath(kStepRecordFile), ec);
+    }
+
+private:
+    bool kept_;
+    uint32_t unfinishedStarts_ = 0;
+    std::string lastStep_;
+};
+
+// Nobody is there to close the message of an unattended start; the number goes on counting, so that
+// the next attended one tells of them all.
+void TellUnfinishedStarts(const StepRecord& record, bool unattended)
+{
+    if (record.unfinishedStarts() == 0 || unattended)
+        return;
+    std::string text = "The last start of the program did not finish.";
+    if (record.unfinishedStarts() > 1)
+        text = "The last " + std::to_string(record.unfinishedStarts()) + " starts of the program did not finish.";
+    if (!record.lastStep().empty())
+        text += "\n\nThe last one stopped at this step:\n" + record.lastStep();
+    ShowMessage(text, {}, MsgButtons::Ok, MsgIcon::Information);
 }
 
 // The first-load date the configuration remembers, in place before the database loads so that a
@@ -209,25 +285,25 @@
     CheckResolution(screen.width, OptionByte(kResolutionAdviceCounter));
 }
 
-void LoadFilesBehindSplash(StartUpHost& host, ProgramState& state)
-{
-    SetSplashStatus(0, "Reading config files");
+void LoadFilesBehindSplash(StartUpHost& host, ProgramState& state, const StepRecord& record)
+{
+    record.begin(0, "Reading config files");
     steps::ApplyOldConfigDefaults();
-    SetSplashStatus(5, "Loading edited price data");
+    record.begin(5, "Loading edited price data");
     PriceCorrectionStore().Load("EditPrice.cfg");
-    SetSplashStatus(10, "Loading imports");
+    record.begin(10, "Loading imports");
     LoadImports();
-    SetSplashStatus(15, "Loading toolbar");
+    record.begin(15, "Loading toolbar");
     steps::LoadToolbarConfig();
-    SetSplashStatus(20, "Loading views");
+    record.begin(20, "Loading views");
     LoadViews(-1, LayoutContextFromConfig(0));
-    SetSplashStatus(25, "Loading data mining criteria");
+    record.begin(25, "Loading data mining criteria");
     LoadFiltersAtStartUp();
-    SetSplashStatus(30, "Upgrading config files");
+    record.begin(30, "Upgrading config files");
     UpgradeConfig(ProgramFonts().pixelsPerInchY);
     steps::CopyTradingTimesToMarketTable();
     host.createFrameObject();
-    SetSplashStatus(35, "Loading end of day database");
+    record.begin(35, "Loading end of day database");
     std::optional<std::filesystem::path> dataFile;
     if (!state.commandLine.databaseName.empty())
         dataFile = AppPath(state.commandLine.databaseName);
@@ -235,11 +311,14 @@
     KeepDatabaseWordsInOptions();
     steps::FinishLinesAndTextLoad();
     steps::ResetPortfolioChainAndLists();
+    record.note("Loading time zones");
     LoadTimeZones();
-    SetSplashStatus(80, "Initialising intraday database");
+    record.begin(80, "Initialising intraday database");
     steps::InitRTStore();
-    SetSplashStatus(85, "Loading portfolios");
+    record.begin(85, "Loading portfolios");
     LoadPortfolios();
+    // A start that ends here for want of its window keeps the record: the next one tells of it.
+    record.note("Creating the main window");
     if (!host.createFrameWindow(*state.document))
         EndProgram(kExitNoMainWindow);
     MainWindowCreated = 1;
@@ -247,7 +326,7 @@
     ApplicationCommands().Add(ID_RELOAD_ALL_DATA, [document = state.document.get()] {
         document->onCommand(ID_RELOAD_ALL_DATA);
     });
-    SetSplashStatus(95, "Loading individual share settings");
+    record.begin(95, "Loading individual share settings");
     if (const auto& load = steps::UpperStartUpSteps().loadGraphConfig)
         load();
     // Without the file (a first run) there is nothing to wait for or to report.
@@ -263,12 +342,13 @@
     if (const auto& collect = steps::UpperStartUpSteps().collectStudyKeys)
         collect();
     steps::InitIndicatorLineStyles();
-    SetSplashStatus(96, "Loading directors dealings");
+    record.begin(96, "Loading directors dealings");
     if (const auto& load = CoreUpperHooks().loadDirectorsDealings)
         load();
     ApplyNewsUpdateFiles();
-    SetSplashStatus(98, "Loading cash accounts");
+    record.begin(98, "Loading cash accounts");
     LoadCashAccounts();
+    record.note("Recalculating after the load");
     RecalculateAfterLoad();
     steps::ShareListsAfterLoad();
     PrepareSpecialEdition();
@@ -368,15 +448,23 @@
     if (state.commandLine.removeDataFiles)
         RemoveDataFiles();
     InstallDatabaseNeighbours();
+    // What an earlier start left is read and told before this one's first step replaces it.
+    const StepRecord record(state.instanceLock->held());
+    TellUnfinishedStarts(record, state.commandLine.unattended);
+    record.note("Preparing the start");
     PrepareBeforeFiles(host, state, screen);
 
     FramePlacement placement;
+    record.note("Reading the stored settings");
     ReadConfiguration(state, placement, screen);
     if (state.commandLine.showSplash)
         host.showSplash();
-    LoadFilesBehindSplash(host, state);
+    LoadFilesBehindSplash(host, state, record);
     host.endSplash();
+    record.note("Showing the main window");
     ShowMainWindow(host, state, placement);
+    // The window stands: an end from here on, even under the tip, is no failed start.
+    record.clear();
     if (state.commandLine.showSplash && TipsShowAtStartUp())
         host.showTipOfTheDay();
     StartUpComplete = 1;
